Rework how the colour reduction dialog runs, so that the dialog and the document agree when it ends. Today it opens even when the active layer is not a 32-bit one or a document is busy, and OK then does nothing. A number typed before Cancel is still there at the next opening. A text such as 300 stays in the box although another number was used. After a reduction, the document's private copy of the active layer keeps the old colours. The dialog should open only where it can act, forget cancelled numbers, show the number used, and leave that copy up to date.

Execute opens the dialog as soon as there is a window with a document. Only after the user has pressed OK does it look at the active layer, and it returns silently if there is none, if its kind is not kKind32, or if IsDocumentBusy() is true. On an 8-bit layer the user therefore chooses a number, confirms it and sees nothing happen. The condition is right, but it is tested too late to spare the user that question.

The second check cannot simply move up, though. The existing comment says that the child pointer from before the modal dialog may no longer be the current one, and the same holds for the layer. I need the same test twice, once before ShowModal and once after it. Two copies of a five-part condition could drift apart, so I put it in a small file-local function, ReducibleLayer, which takes the window and answers the layer or null. It also covers a null child, so the first call can take FilterActiveChild() directly.

The second weakness is the number itself. The form is kept in a global pointer and is probably reused between runs, so whatever stands in the combo box survives to the next opening. On Cancel, Execute just returns. Suppose the position is 256, the user types 16 and cancels. At present the box still says 16 the next time, and a quick OK reduces the layer to 16 colours, a choice the user had withdrawn. With the new lines the number read before ShowModal, 256, is set again on Cancel, and the next opening offers 256.

The third weakness concerns text that the up-down does not accept. TUpDown::Position takes the typed number while it lies between the limits and otherwise keeps the last position. Take position 256 again, with 300 typed and OK pressed: Position answers 256, the layer is reduced to 256 colours, and the box goes on showing 300. The new code sets the position to the value it has just read. Setting it writes plain digits into the associated combo box, so the box then shows 256, which is the number the filter takes. For a valid 16 the same statement writes 16 over 16 and changes nothing.

I considered refusing such a text and keeping the dialog open instead. That would need a message in both interface languages, and the form's texts come from a table outside this file. It would also change which inputs OK accepts. Writing the number back keeps the present result of the reduction and only makes the dialog honest about it. The write happens right after OK, before the layer is looked up again, so it also holds when the memory check refuses and the user opens the dialog a second time.

The fourth problem lies after the filter. Execute updates the layer's previews, marks the document modified and redraws the canvas, but nothing there tells the document that the layer's pixels changed. CMangaEngine keeps a private copy of its active layer, and its contract is that the whole-layer notification rebuilds that copy. SetModified is documented as setting marks, and UpdatePreviews works on the layer's own previews. So the copy goes on holding the colours from before the reduction, and whatever reads it next, probably a brush stroke, starts from the wrong pixels.

The remedy is NotifyLayerChanged, which manga_engine.h declares and which is meant to be called after a change to a whole layer. RefreshActiveCopy would be the more direct call, but the copy can still be waiting for its first use in a document that has just been read. Refreshing it there would probably make a second copy of every pixel that nobody has asked for yet. The notification is the documented route for that state as well, since the copy made later then holds the change.

Memory needs a thought, because the command weighs its need before it begins. The reduction changes colours where the pixels are and makes no tile, as the comment above the growth course says. A copy rebuilt from the layer therefore holds as many tiles as the one it replaces, and I leave the course as it is. It still has to be checked whether the notification counts histograms or does other work that holds memory for a moment.

I keep the UpdatePreviews call and place the notification after it, so that anything the notification sets off finds fresh previews. The notification may refresh some of them itself, in which case a little work is done twice. That costs less than relying on behaviour I have not confirmed. SetModified and RedrawCanvas follow in their present order.

Some comments have to follow the code. The heading describes the sequence and says that nothing needs undoing on Cancel, which is now true of the document but not of the number in the dialog. The comment at the combo box should say what becomes of a text that is no number from 2 to 256, and the one at RunApply can state that the combo box already holds the number in use.

Tests should pin down each outcome separately. With an active 8-bit layer, Execute returns without showing the form. Typing 16 and cancelling leaves Position at 256 when it was 256 before, and no undo step is made. Typing 300 and confirming leaves the text 256. After a confirmed reduction of a 32-bit layer, the pixels of ActiveCopy32() equal those of the layer's tiles32, which is the check that the present code most likely fails.

@@ -1,8 +1,11 @@
 /*
  * Reduces the whole active 32-bit layer to a chosen number of colours. It replaces the base
- * class's Execute with its own sequence: ask for the number, check the document again, ask for the
- * memory, save an undo step, filter, then refresh what depends on the layer. There is no preview,
- * so nothing needs undoing when the user cancels.
+ * class's Execute with its own sequence: look for a 32-bit layer, ask for the number, look for the
+ * layer again, ask for the memory, save an undo step, filter, then refresh what depends on the
+ * layer, the document's private copy of it included.
+ *
+ * There is no preview, so the document needs no undoing when the user cancels; only the number in
+ * the dialog goes back to what it was. After OK the dialog holds the number that was used.
  */
 #include "filter_dialogs/form_filter_reduction.h"
 
@@ -28,13 +31,26 @@
 
 TFormFilterReduction* FormFilterReduction = nullptr;
 
+namespace {
+
+// The layer the reduction can work on: the active layer of the window's document, when it is a
+// 32-bit one and no document is busy. Null otherwise, and without a window or a document.
+CMangaLayer* ReducibleLayer(TMDIChild* child) {
+    if (!child || !child->document || IsDocumentBusy()) return nullptr;
+    CMangaLayer* layer = child->document->GetActiveLayer();
+    return layer && layer->kind == CMangaLayer::kKind32 ? layer : nullptr;
+}
+
+}  // namespace
+
 TFormFilterReduction::TFormFilterReduction()
     : TFilterDialog("TFormFilterReduction", "Filter (Color Reduction)", TFilterPreviewMode::None) {
     FormFilterReduction = this;
     SetClientSize(216, 68);
     LabelColor = new TLabel(this, "LabelColor");
     LabelColor->SetBounds(8, 12, 40, 13);
-    // The drop-down style allows typing, so numbers outside the short list can be entered too.
+    // The drop-down style allows typing, so numbers outside the short list can be entered too. A
+    // text that is no number from 2 to 256 gives way to the number used when OK is pressed.
     ComboBoxColor = new TComboBox(this, "ComboBoxColor", TComboBoxStyle::DropDown);
     // Clear of its label in either language.
     ComboBoxColor->SetBounds(80, 8, 80, 21);
@@ -55,14 +71,22 @@
 }
 
 void TFormFilterReduction::Execute() {
+    // Without a layer to reduce, the dialog would ask for a number that nothing uses.
+    if (!ReducibleLayer(FilterActiveChild())) return;
+    const int numberBefore = UpDown->Position();
+    if (ShowModal() != mrOk) {
+        // What was typed before the cancel is not offered at the next opening.
+        UpDown->SetPosition(numberBefore);
+        return;
+    }
+    // Reading the position passes over a text outside the limits and keeps the last number.
+    // Setting it writes that number into the combo, which then shows what the filter takes.
+    UpDown->SetPosition(UpDown->Position());
+    // The active child is fetched anew because the one from before the modal dialog may no longer
+    // be the current one; its layer is tested again for the same reason.
     TMDIChild* child = FilterActiveChild();
-    if (!child || !child->document) return;
-    if (ShowModal() != mrOk) return;
-    // The active child is fetched anew because the pointer from before the modal dialog may no
-    // longer be the current one.
-    child = FilterActiveChild();
-    CMangaLayer* layer = child && child->document ? child->document->GetActiveLayer() : nullptr;
-    if (!layer || layer->kind != CMangaLayer::kKind32 || IsDocumentBusy()) return;
+    CMangaLayer* layer = ReducibleLayer(child);
+    if (!layer) return;
     // The undo step holds the whole layer; the colours change where the pixels are, making no tile.
     // The progress window made as it first shows stays.
     CGrowthCourse course;
@@ -83,6 +107,9 @@
         RunApply(TFilterTarget(), *layer);
     }
     layer->UpdatePreviews();
+    // The document's private copy of its active layer still holds the colours from before; the
+    // notice has it follow the layer. The layer has the tiles it had, so the copy grows by none.
+    NotifyLayerChanged(child->document, layer);
     // The undo step holds the change: a close asks to save it like any other edit.
     child->document->SetModified();
     child->RedrawCanvas();
@@ -91,7 +118,8 @@
     if (host.applyEventFlags) host.applyEventFlags(kEventLayerList | kEventNaviLayout);
 }
 
-// The up-down's limits keep the number of colours between 2 and 256.
+// The up-down's limits keep the number of colours between 2 and 256. Execute has already written
+// the number into the combo, so the layer is reduced to the number that stands there.
 void TFormFilterReduction::RunApply(const TFilterTarget&, CMangaLayer& layer) {
     ReduceColorsTiles32(&layer.tiles32, UpDown->Position(), GetProgramProgress());
 }
